The tests of the system proxy read-back do not judge each manual proxy on its own. A wrong port is tried only on the web proxy, a switched-off state only on the secure web proxy, another host only on SOCKS and a missing line only on the web proxy. The leftover test leaves only SOCKS on by itself. A mix-up between the proxies could therefore pass unnoticed. We want each of these faults tried on each manual proxy, each proxy recognised as a leftover alone, and the right PAC URL rejected while automatic configuration is off.

The problem is in how the cases for `systemProxyMatches` spread their faults. `webMoved` gives the web proxy the port 9999, `secureOff` switches the secure web proxy off, and `socksElsewhere` sends SOCKS to 10.0.0.1. Each variant is sound by itself, but there are three proxies and three details, and these variants try only three of the nine combinations. The fourth fault, an answer without its last line, is tried in global mode through `truncated`, and that variant shortens only `web`.

Global mode is a conjunction: all three manual proxies have to be at 127.0.0.1, SOCKS at `socksPort` and both web proxies at `httpPort`. A positive case exercises every part of a conjunction at once, but it cannot show that a part is missing. Only a negative case in which exactly one part is wrong can do that, so the negative cases have to visit every proxy.

A concrete mistake makes this clear. Suppose the comparison checks the state of all three proxies, but takes server and port from `web` twice and never from `secureWeb`. The web and secure web proxies normally share port 12343, so this is an easy slip to make and a hard one to notice. With the present variants it goes undetected: `webMoved` fails on the web port, `secureOff` fails on the state, and `socksElsewhere` fails on the SOCKS host, all as expected.

Now take settings whose secure web proxy is on at 127.0.0.1 with "Port: 9999", while the other two are right. The present cases contain no such input. The faulty comparison answers true for it, because it sees 12343 in `web` both times. With the new loop the expected answer is false, so the test fails and prints "secure web at another port", which names both the proxy and the fault.

The leftover test has the mirrored weakness. `systemProxyUsesLoopbackPorts` is a disjunction, since any proxy that is on at a recorded loopback port is enough. Here only a positive case with a single proxy on shows that this proxy is looked at. `socksOnly` does that for SOCKS, but nothing does it for the web or the secure web proxy. The case with global settings does not help, because SOCKS at 12345 already makes the answer true there, and cases that expect false cannot reveal a proxy that is skipped.

So a function that looks only at `socks` and `autoProxy` gets through today. Given settings with just the web proxy on at 127.0.0.1 and port 12343, it answers false, although 12343 is in `recorded`. Under the new loop that input must give true, and the message reads "only the web proxy still on". This matters in practice, because a clean-up that stops halfway may well leave one of the web proxies on rather than SOCKS.

I could write out the missing variants by hand in the existing style, but that means many nearly identical pairs of lines, and it is how the uneven coverage arose in the first place. Instead I describe the manual proxies once, in `kManualProxies`, with a name for messages, a pointer to the member of `SystemProxyReadBack` and the port it has in global mode. Both tests loop over that array, so a fault listed once is applied to SOCKS, web and secure web alike.

A loop brings a risk of its own: if a port in `kManualProxies` disagreed with `globalSettings()`, every negative case for that proxy that uses the listed port would give false even without its intended fault. The first row of the new test is therefore a control. It writes the proxy at its listed port and expects a match, so a wrong port in the array shows up at once. The row without the last line is built by `removeLast()` from the same correct lines, which leaves the missing fourth line as its only fault.

The existing checks on single proxies are not lost. The web proxy at 9999, the secure web proxy switched off at 12343, SOCKS at 10.0.0.1 with port 12345 and the web proxy with three lines all recur in the loop with the same values. That makes the named variants and their table rows redundant, so I take them out instead of keeping two copies. The same holds for `socksOnly`, whose settings the loop in the leftover test builds again. The comment at the top of the matching test now points to the separate test.

Smart mode has one gap of the same nature. A read-back with automatic configuration off but the expected PAC URL still in place is not among the cases. In "global read in smart" the manual proxies are on as well, and in "one auto line" the state is missing altogether. A comparison that looks at the URL and ignores the state could pass both. I use a variant of `smartSettings()` with `autoProxy(false, kPacUrl)`, which must not match `expectSmart()`, because a URL that is switched off directs no traffic.

For the leftover loop I need a starting point with everything off, which `allOff()` supplies. It also deserves a table row of its own that expects false. Without it, a function that always answers true for readable settings would satisfy the loop, and it would be left to the other rows to catch it. All its lists are complete, four lines for each proxy and two for the automatic configuration, so the length rule behind `readable()` cannot influence the result.

None of this asks for new behaviour. The header says that global mode means the three manual proxies at 127.0.0.1, that a proxy's answer needs four lines to be judged, and that any proxy turned on at 127.0.0.1 and one of the given ports counts as a leftover. The expectations follow from those statements. What the tests should pin down is that the statements hold for each proxy separately, with a failure message that says which one is wrong.

@@ -68,6 +68,27 @@
 {
     return {proxy(false, "", 0), proxy(false, "", 0), proxy(false, "", 0), autoProxy(true, kPacUrl)};
 }
+
+// A network service with everything switched off, for tests that turn on one proxy at a time.
+SystemProxyReadBack allOff()
+{
+    return {proxy(false, "", 0), proxy(false, "", 0), proxy(false, "", 0), autoProxy(false, "(null)")};
+}
+
+// The manual proxies one by one, each with its port in globalSettings(). Tests loop over them, so
+// that a check that skips one of them, or reads another in its place, does not pass.
+struct ManualProxy
+{
+    const char *name;
+    QStringList SystemProxyReadBack::*lines;
+    int port;
+};
+
+const ManualProxy kManualProxies[] = {
+    {"SOCKS", &SystemProxyReadBack::socks, 12345},
+    {"web", &SystemProxyReadBack::web, 12343},
+    {"secure web", &SystemProxyReadBack::secureWeb, 12343},
+};
 
 // No PAC URL means that the manual proxies are expected to be on, at the SOCKS and web ports
 // given.
@@ -141,12 +162,7 @@
 {
     // Most variants below start from settings that match and spoil one detail, so a wrong result
     // points at the check concerned.
-    SystemProxyReadBack webMoved = globalSettings();
-    webMoved.web = proxy(true, "127.0.0.1", 9999);
-    SystemProxyReadBack secureOff = globalSettings();
-    secureOff.secureWeb = proxy(false, "127.0.0.1", 12343);
-    SystemProxyReadBack socksElsewhere = globalSettings();
-    socksElsewhere.socks = proxy(true, "10.0.0.1", 12345);
+    // The manual proxies have a test of their own below, which spoils each of them in turn.
     SystemProxyReadBack globalWithAuto = globalSettings();
     globalWithAuto.autoProxy = autoProxy(true, kPacUrl);
     SystemProxyReadBack otherPac = smartSettings();
@@ -154,10 +170,9 @@
     SystemProxyReadBack smartAndManual = smartSettings();
     // The PAC URL is still right here, but smart mode also requires the manual proxies to be off.
     smartAndManual.socks = smartAndManual.web = smartAndManual.secureWeb = proxy(true, "127.0.0.1", 12343);
-    SystemProxyReadBack truncated = globalSettings();
-    // Drops the authentication line. State, server and port are still there, yet an incomplete
-    // answer does not count as a match.
-    truncated.web.removeLast();
+    SystemProxyReadBack smartOff = smartSettings();
+    // The URL is the expected one, but it has no effect while automatic configuration is off.
+    smartOff.autoProxy = autoProxy(false, kPacUrl);
     SystemProxyReadBack autoTruncated = smartSettings();
     autoTruncated.autoProxy.removeLast();
     SystemProxyReadBack trailingSpace = globalSettings();
@@ -178,13 +193,10 @@
         {"smart as set", smartSettings(), expectSmart(), true},
         {"global read in smart", globalSettings(), expectSmart(), false},
         {"smart read in global", smartSettings(), expectGlobal(), false},
-        {"web port moved", webMoved, expectGlobal(), false},
-        {"secure web off", secureOff, expectGlobal(), false},
-        {"socks elsewhere", socksElsewhere, expectGlobal(), false},
         {"global and auto on", globalWithAuto, expectGlobal(), false},
         {"another PAC URL", otherPac, expectSmart(), false},
         {"smart and all manual", smartAndManual, expectSmart(), false},
-        {"three proxy lines", truncated, expectGlobal(), false},
+        {"the PAC URL switched off", smartOff, expectSmart(), false},
         {"one auto line", autoTruncated, expectSmart(), false},
         {"Enabled with a trailing space", trailingSpace, expectGlobal(), false},
         {"no proxy server", globalSettings(), noServer, false},
@@ -194,12 +206,46 @@
         EXPECT_EQ(systemProxyMatches(c.readBack, c.expected), c.matches) << c.name;
 }
 
+TEST(ToolOutput, ReadBackChecksEachManualProxyOnItsOwn)
+{
+    for (const ManualProxy &manual : kManualProxies) {
+        // Lacks the authentication line. State, server and port are still there, yet an incomplete
+        // answer does not count as a match.
+        QStringList truncated = proxy(true, "127.0.0.1", manual.port);
+        truncated.removeLast();
+
+        const struct
+        {
+            const char *state;
+            QStringList lines;
+            bool matches;
+        } cases[] = {
+            // Shows that the port listed for this proxy is right, so the rows below have one fault.
+            {"as set", proxy(true, "127.0.0.1", manual.port), true},
+            {"switched off", proxy(false, "127.0.0.1", manual.port), false},
+            {"on another host", proxy(true, "10.0.0.1", manual.port), false},
+            {"at another port", proxy(true, "127.0.0.1", 9999), false},
+            {"without its last line", truncated, false},
+        };
+        for (const auto &c : cases) {
+            SystemProxyReadBack readBack = globalSettings();
+            readBack.*(manual.lines) = c.lines;
+            EXPECT_EQ(systemProxyMatches(readBack, expectGlobal()), c.matches) << manual.name << " " << c.state;
+        }
+    }
+}
+
 TEST(ToolOutput, LeftoverSettingsAreThoseAtTheRecordedLoopbackPorts)
 {
     const QSet<int> recorded{12343, 12344, 12345};
-    // One proxy left on at a recorded port is enough, as after a clean-up that stopped halfway.
-    SystemProxyReadBack socksOnly{proxy(true, "127.0.0.1", 12345), proxy(false, "", 0), proxy(false, "", 0),
-                                  autoProxy(false, "(null)")};
+    // One proxy left on at a recorded port is enough, as after a clean-up that stopped halfway,
+    // whichever of the three it is.
+    for (const ManualProxy &manual : kManualProxies) {
+        SystemProxyReadBack oneLeft = allOff();
+        oneLeft.*(manual.lines) = proxy(true, "127.0.0.1", manual.port);
+        EXPECT_TRUE(systemProxyUsesLoopbackPorts(oneLeft, recorded))
+            << "only the " << manual.name << " proxy still on";
+    }
     SystemProxyReadBack usersOwn = globalSettings();
     // All three are replaced, because a single one left at 12345 or 12343 would still count as a
     // leftover.
@@ -235,7 +281,7 @@
     } cases[] = {
         {"global at the recorded ports", globalSettings(), true},
         {"smart at the recorded PAC port", smartSettings(), true},
-        {"only the SOCKS proxy still on", socksOnly, true},
+        {"everything off", allOff(), false},
         {"the user's own local proxy", usersOwn, false},
         {"another host at a recorded port", elsewhere, false},
         {"switched off, values kept", switchedOff, false},
